The radio group's button layout goes wrong in unusual conditions. When the group is narrower than its margins or too low for its caption, the buttons get negative sizes, and rows and columns can run backwards. They should get size zero there, and rows should stay below the caption. When the system abandons the batched window move, or fails to complete it, some buttons are left at their old positions; every button should still be placed. If the group's window cannot be measured, the framework's bounds should be used. Groups with enough room must keep today's layout.

ArrangeButtons does three things in sequence: it measures the group, derives a grid from the measurements, and moves the buttons into that grid. Each of these steps assumes that things go well. The measurement assumes that GetWindowRect succeeds, the grid assumes that the group is larger than its margins, and the move assumes that a batch started with BeginDeferWindowPos can be partly abandoned. I want each step to give a usable result when its assumption fails.

The grid is the easiest to reason about. buttonWidth is (width - 10) / FColumns and space is height - textHeight - 5. Neither is checked for being negative, so a group less than 10 wide or lower than its caption plus 5 produces negative numbers that flow into every later expression. C++ division truncates toward zero and the remainder takes the sign of the dividend, so topMargin is affected as well as the sizes.

Take 5 buttons in 2 columns, with width 8, height 10 and a text height of 16. Today perColumn is 3, buttonWidth is -2 / 2 = -1, space is -11, buttonHeight is -3, and topMargin is 16 + 1 + (-2) / 2 = 16. The three rows of the first column therefore land at tops 16, 13 and 10, climbing upwards over the caption, and the second column starts at 7, to the left of the first column at 8.

If the available width and the available space are held at 0 before any division, the same input gives buttonWidth 0, buttonHeight 0 and topMargin 17. All the buttons then sit at left 8 and top 17 with no area. Nothing can be drawn usefully in such a group anyway, but the bounds stay valid, and the next layout at a proper size starts from sane values.

Clamping the inputs is better than clamping buttonWidth and buttonHeight at the end. If only the results were corrected, the remainder in topMargin would still come from a negative space, and the first row would still begin at 16 instead of 17 in that example. With the inputs fixed, every derived number is right without a second correction.

For a group with room nothing may move. With 5 buttons in 2 columns, height 100 and text height 16, space is 79, buttonHeight is 26 and topMargin is 17, and the new arithmetic gives the same three values because 79 is already positive. At exactly width 10, or at exactly the caption height plus 5, both versions give 0, so the boundary does not shift either.

The batched move has a subtler problem. The present comment says that after a failed DeferWindowPos this button and every later one fall back to SetBounds, and that is exactly what happens. The earlier buttons are forgotten, though: their moves were only recorded in the batch, and the batch is gone once DeferWindowPos returns null. The documented rule is that the application must then abandon the whole operation and not call EndDeferWindowPos.

Suppose the call fails for the third of 5 buttons. Under the present lines the first two were handed to the batch and skipped SetBounds, because defer was still valid at that moment. The third, fourth and fifth are placed with SetBounds. At the end defer is null, so nothing applies the first two moves, and those buttons are made visible wherever they happened to be. The return value of EndDeferWindowPos is ignored too, so a failure at that point goes unnoticed.

The remedy is to treat the batch as all or nothing. One helper opens it, records all the moves, ends it, and reports whether the entire sequence succeeded. If it did not, every button is placed with SetBounds. Repeating a move that did take effect is harmless, because the target is the same rectangle, so I do not need to work out which buttons had already arrived.

That fallback needs the positions of all the buttons after the batch has failed, which is why the places have to be computed and kept before anything moves. I considered leaving the loop as it is and recalculating the positions in a second loop after a failure. That would repeat the column, row and mirroring arithmetic, and the two copies could drift apart. A small vector of places, sized to the button count, costs little in a routine that already asks the system to move windows.

I put the grid arithmetic and the batch into file-local functions, since no other file needs them and the class declaration can stay untouched. Mirroring remains in ArrangeButtons, still guarded by rightToLeft, so ClientWidth is queried only for right-to-left groups, as today. That matters because asking the framework for the client size may have side effects on a group without a window, and I would rather not introduce them for left-to-right groups.

The measurement has a smaller hole. r starts zeroed and the result of GetWindowRect is ignored, so a failed call replaces the framework's width and height with 0 and the whole grid collapses. The values from Width and Height are already in hand at that point, so the window rectangle should override them only when the call succeeds. They may be stale during WM_SIZE, but a stale size is far more useful than 0.

One ordering detail changes. Today each button becomes visible inside the loop, before EndDeferWindowPos applies the batch. With separate phases, SetVisible(true) comes after all the buttons are placed, so a newly made button is not shown before its move is applied. Buttons are still made visible in every case, including the zero-size one. Hiding them there would be a new behaviour that callers might notice through the visibility property, so I leave it out.

Tests already call SetColumns on groups, so the ordinary layout is probably covered, and those expectations should hold unchanged. New cases should give a group a size below its margins, with several rows and more than one column, and check that no button has a negative width or height and that no top lies above the caption. A second case should enlarge the group again and expect the normal grid. The failed batch is hard to provoke from outside, so that path has to rest on review of the all-or-nothing rule.

@@ -6,14 +6,82 @@
  * FButtons when constructed and removes itself when destroyed, so creating or deleting buttons is
  * all SetButtonCount does. A button's click comes back to ButtonClick, which records its index and
  * runs Click unless FUpdating marks the check as made by UpdateButtons.
+ *
+ * ArrangeButtons works in three steps: it measures the group, works out the place of every button
+ * and then moves them all. A group too small for its caption and margins gives its buttons size 0,
+ * and a batched move that fails is made again button by button.
  */
 #include "unicode_controls/tnt_ext_ctrls.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/tnt_system.h"
 #include "framework/app_exceptions.h"
+
+namespace {
+
+// The cells of a radio group, filled top to bottom and then column by column.
+struct TButtonGrid {
+  int PerColumn;
+  int ButtonWidth;
+  int ButtonHeight;
+  int TopMargin;
+};
+
+// The place of one button within its group.
+struct TButtonBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Count and Columns must be at least 1. Where the margins or the caption leave no room, the cells
+// get width or height 0; negative sizes would make the columns run backwards and the rows climb
+// over the caption.
+// Example: 5 buttons in 2 columns give 3 per column; height 100 with text height 16 gives space
+// 79, ButtonHeight 26, TopMargin 16 + 1 + (79 % 3) / 2 = 17. Height 10 gives space 0,
+// ButtonHeight 0, TopMargin 17.
+TButtonGrid MeasureButtonGrid(int Width, int Height, int TextHeight, int Count, int Columns) {
+  const int columnsWidth = Width > 10 ? Width - 10 : 0;
+  const int usedHeight = TextHeight + 5;
+  const int space = Height > usedHeight ? Height - usedHeight : 0;
+  TButtonGrid grid{};
+  grid.PerColumn = (Count + Columns - 1) / Columns;
+  grid.ButtonWidth = columnsWidth / Columns;
+  grid.ButtonHeight = space / grid.PerColumn;
+  grid.TopMargin = TextHeight + 1 + (space % grid.PerColumn) / 2;
+  return grid;
+}
+
+// The left-to-right place of button Index.
+TButtonBounds PlaceInGrid(const TButtonGrid& Grid, int Index) {
+  TButtonBounds place{};
+  place.Left = (Index / Grid.PerColumn) * Grid.ButtonWidth + 8;
+  place.Top = (Index % Grid.PerColumn) * Grid.ButtonHeight + Grid.TopMargin;
+  place.Width = Grid.ButtonWidth;
+  place.Height = Grid.ButtonHeight;
+  return place;
+}
+
+// Moves all the buttons in one batch; Places holds one entry per button. False when the batch
+// failed at any point: moves already recorded in it may be lost, so the caller must then place
+// every button, not only the ones after the failure.
+bool MoveButtonsTogether(const std::vector<TTntGroupButton*>& Buttons,
+                         const std::vector<TButtonBounds>& Places) {
+  HDWP defer = BeginDeferWindowPos(static_cast<int>(Buttons.size()));
+  for (size_t i = 0; defer && i < Buttons.size(); ++i) {
+    const TButtonBounds& place = Places[i];
+    defer = DeferWindowPos(defer, Buttons[i]->Handle(), nullptr, place.Left, place.Top,
+                           place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // After a failed DeferWindowPos the batch is abandoned and must not be ended.
+  return defer && EndDeferWindowPos(defer);
+}
+
+}  // namespace
 
 // --- TTntCustomPanel ---
 
@@ -126,41 +194,39 @@
   }
   const int textHeight = metrics.tmHeight;
   // The window's own size: during WM_SIZE the framework's bounds may still
-  // be the old ones.
+  // be the old ones. They serve only when there is no window or it cannot be
+  // measured.
   int width = Width(), height = Height();
-  if (HandleAllocated()) {
-    RECT r{};
-    GetWindowRect(FHandle, &r);
+  RECT r{};
+  if (HandleAllocated() && GetWindowRect(FHandle, &r)) {
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
   const int count = ButtonCount();
-  // Example: 5 buttons in 2 columns give 3 per column; height 100 with text height 16 gives space
-  // 79, buttonHeight 26, topMargin 16 + 1 + (79 % 3) / 2 = 17.
-  const int perColumn = (count + FColumns - 1) / FColumns;
-  const int buttonWidth = (width - 10) / FColumns;
-  const int space = height - textHeight - 5;
-  const int buttonHeight = space / perColumn;
-  const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+  const TButtonGrid grid = MeasureButtonGrid(width, height, textHeight, count, FColumns);
   const bool rightToLeft = BiDiMode() == bdRightToLeft;
-  // All moves are applied together at EndDeferWindowPos; if DeferWindowPos fails it returns null,
-  // and this and every later button fall back to SetBounds.
-  HDWP defer = HandleAllocated() ? BeginDeferWindowPos(count) : nullptr;
+  // Every place is known before any button moves, so that a failed batch can be made good for all
+  // the buttons.
+  std::vector<TButtonBounds> places;
+  places.reserve(FButtons.size());
   for (int i = 0; i < count; ++i) {
     TTntGroupButton* button = Buttons(i);
     button->SetBiDiMode(BiDiMode());
-    int left = (i / perColumn) * buttonWidth + 8;
+    TButtonBounds place = PlaceInGrid(grid, i);
     // Mirrors the column position within the client width.
-    if (rightToLeft) left = ClientWidth() - left - buttonWidth;
-    const int top = (i % perColumn) * buttonHeight + topMargin;
-    if (defer) {
-      defer = DeferWindowPos(defer, button->Handle(), nullptr, left, top, buttonWidth, buttonHeight,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rightToLeft) place.Left = ClientWidth() - place.Left - place.Width;
+    places.push_back(place);
+  }
+  // Without a window there is no batch, and after a failed one no button can be taken as moved; in
+  // both cases each button is placed by itself.
+  if (!HandleAllocated() || !MoveButtonsTogether(FButtons, places)) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TButtonBounds& place = places[i];
+      FButtons[i]->SetBounds(place.Left, place.Top, place.Width, place.Height);
     }
-    if (!defer) button->SetBounds(left, top, buttonWidth, buttonHeight);
-    button->SetVisible(true);
-  }
-  if (defer) EndDeferWindowPos(defer);
+  }
+  // Shown last, so that a new button first appears in its place.
+  for (TTntGroupButton* button : FButtons) button->SetVisible(true);
 }
 
 void TTntCustomRadioGroup::ButtonClick(TObject* Sender) {
